The socket send tests stop at the failure. Once a send has failed for want of room, nothing checks that the connection is still usable: that the peer can read exactly the bytes reported as taken, and that a further send then succeeds and arrives. Please cover this for blocking and non-blocking sockets. Please also cover a non-blocking socket whose peer starts reading late, where a large text must arrive whole although a single send may take just part of it. Callers that retry or continue after a full buffer depend on this behaviour. The existing checks should stay as they are.

The non-blocking test ends with `EXPECT_GT(fill(), 0U)` and `EXPECT_EQ(lastError(), kNoRoom)`. That proves that some bytes were taken and that the failure carries the right number, but the byte count itself is compared only with zero and then discarded. A `send` that reported too few or too many bytes would still pass, and so would one that left the socket unusable after its first failure.

The contract of `send` promises more than that. It returns the result of one send, it waits for room within the socket's time, and it fails with 10060 when nothing was taken in that time, whether the socket is blocking or not. A failed send therefore adds no bytes to the stream, and the sum of the earlier results is exactly what the peer has to receive. Once the peer has read that much, there is room again and the next send should succeed.

I want to check this in the fixture, because the blocking and the non-blocking case need the same steps after the failure. `expectRoomOnceRead` takes the peer and the count from `fill()`, receives that many bytes, compares them with a string of `'x'`, and then sends and receives `"more"`. The alternative is to extend the existing tests, but they describe how a send fails. Separate tests keep a recovery failure apart from a wrong error number.

Take a `fill()` that returns 2621440, a value that in practice depends on the system's buffers. At present the non-blocking test only establishes that 2621440 is greater than 0. With the new check the peer must receive 2621440 bytes of `'x'`, `sendAll("more")` must return 4, `lastError()` must be 0, and the next 4 bytes must be `"more"`. If the count were 4096 too low, the first comparison would still succeed, but the last read would give `"xxxx"` and the test would fail. This is why the second message uses different characters.

The late reader needs separate treatment on a non-blocking socket. The contract there allows a send to return as soon as it has taken something, so expecting one call to return the full size would demand more than is promised. `sendInParts` offers the remaining bytes until everything is taken or a send returns no progress. For a text of 32 megabytes, which is 33554432 bytes, a first send that takes 2621440 leaves 30932992 to offer. The next send then has to wait for the reader, and an immediate failure for lack of room would make the total fall short of `text.size()`.

The timeouts follow from what each test waits for. The recovery tests use `kShortMs`, since they have to run into the timeout first; by the time `"more"` is sent, the peer has already read the counted bytes. The late reader uses `kSendTimeoutMs`, because a slow start of the reading thread must not turn into a failed send. The sizes never exceed 32 megabytes there, so the casts to `unsigned` are safe.

Some details concern failures. `lastError()` belongs to the calling thread and reflects its latest call, so I read it directly after the send and before the peer receives. The large texts are compared inside `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch. In the helper the comparison is an `ASSERT_TRUE`, as the steps after it mean little once the first read has gone wrong. If the sends in the late-reader test stop early, the reader may keep waiting for the missing bytes; whether `receive` gives up by itself still has to be checked.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of `send` and `lastError`. The opening comment lists the situations covered, a peer that does not read or reads late, so it should also mention one that reads only after a send has failed.

@@ -1,4 +1,4 @@
-// Sends that find no room: the peer does not read, or reads late.
+// Sends that find no room: the peer does not read, reads late, or reads only after a send failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,26 @@
     }
   }
 
+  // Offers the rest again while a send takes only a part; returns what was taken in all.
+  std::size_t sendInParts(const std::string& text) const {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+      const auto rest = static_cast<unsigned>(text.size() - taken);
+      const int sent = send(socket_, text.data() + taken, rest);
+      if (sent <= 0) break;
+      taken += static_cast<unsigned>(sent);
+    }
+    return taken;
+  }
+  // Lets the peer read what fill() counted; the socket must then take and deliver more.
+  void expectRoomOnceRead(const test::Peer& peer, std::size_t taken) const {
+    // Not ASSERT_EQ, which would print megabytes.
+    ASSERT_TRUE(peer.receive(taken) == std::string(taken, 'x'));
+    EXPECT_EQ(sendAll("more"), 4);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(peer.receive(4), "more");
+  }
+
   const test::Listener port_;
   Socket socket_ = kInvalidSocket;
 };
@@ -73,6 +93,23 @@
   EXPECT_EQ(lastError(), kNoRoom);
 }
 
+TEST_F(SocketSend, TakesMoreOnceThePeerHasReadAfterATimeout) {
+  connect(kShortMs);
+  const test::Peer peer = port_.accept();
+  const std::size_t taken = fill();
+  ASSERT_EQ(lastError(), kNoRoom);
+  expectRoomOnceRead(peer, taken);
+}
+
+TEST_F(SocketSend, TakesMoreLikewiseWhenTheSocketIsNotBlocking) {
+  connect(kShortMs);
+  const test::Peer peer = port_.accept();
+  ASSERT_TRUE(setNonBlocking(socket_, true));
+  const std::size_t taken = fill();
+  ASSERT_EQ(lastError(), kNoRoom);
+  expectRoomOnceRead(peer, taken);
+}
+
 TEST_F(SocketSend, WaitsItsTimeForAPeerThatReadsLate) {
   // The library's own timeout must outlast the reader's delay in accepting and reading everything.
   connect(kSendTimeoutMs);
@@ -84,6 +121,20 @@
     EXPECT_EQ(peer.receive(text.size()), text);
   });
   EXPECT_EQ(sendAll(text), static_cast<int>(text.size()));
+  EXPECT_EQ(lastError(), 0);
+  reader.join();
+}
+
+TEST_F(SocketSend, WaitsLikewiseWhenTheSocketIsNotBlocking) {
+  connect(kSendTimeoutMs);
+  ASSERT_TRUE(setNonBlocking(socket_, true));
+  const std::string text(32 * kMegabyte, 'z');
+  std::thread reader([this, &text] {
+    const test::Peer peer = port_.accept();
+    EXPECT_TRUE(peer.receive(text.size()) == text);
+  });
+  // One send may take only a part here, but each must wait for room rather than fail at once.
+  EXPECT_EQ(sendInParts(text), text.size());
   EXPECT_EQ(lastError(), 0);
   reader.join();
 }
